A calculator's message in the status bar is meant to stay as long as the field it refuses is still marked. At present, a passing note, such as the one for a written file, replaces that message. When the note's time is over, the bar goes blank although the field is still marked, and the user no longer sees what is wrong with it until the next action. When the status bar empties while a field is still marked, it should show that field's message again. If no field is marked, it should stay empty as it does today.

The comment above `ShowMessages` promises that a calculator's message names the field it refuses and stays as long as that field is still marked. The code keeps this promise only at the moment `ShowMessages` runs. If the action added no message for the status bar, it clears the bar, walks the messages from the newest backwards and shows the first one whose field is still `Marked()`. Nothing repeats that search later.

The gap comes from `ShowNote`, which calls `showMessage` with a timeout of 5000 ms, or 15000 ms when a file was written. `QStatusBar` holds a single temporary message, so the note replaces the calculator's message instead of covering it. When the timeout ends, Qt clears the bar and emits `messageChanged` with an empty string. The present handler uses that signal only to hide `openWritten_`, so the bar stays blank while the field is still marked.

Suppose a field titled "PreSessions" is marked and its message is "not a number", so the bar reads "PreSessions: not a number". The user then writes a file, and the note with its folder button takes the bar for 15000 ms. Under the present lines, the signal then arrives with "", the button is hidden and the bar stays empty. Under the new lines, the same signal hides the button and then puts "PreSessions: not a number" back without a timeout. If the user has corrected the field in the meantime, the search finds no marked field and the bar stays empty, as it does now.

The `messageChanged` handler is the right place for this, because it runs however the bar became empty: a note timing out, or an explicit `clearMessage`. I could start a timer of my own in `ShowNote` with the same duration, but it would duplicate the one inside `QStatusBar` and would need cancelling whenever another message came first. Remembering the covered text in `ShowNote` is worse, because the field may be corrected or refused for another reason while the note shows. Searching the form when the bar empties always reflects its current state.

The handler and `ShowMessages` then need the same search and the same wording, and the wording currently lives in a lambda inside `ShowMessages`. I move both into file-local functions: `MessageText` puts the field's title before the message unless the message already starts with it, and `StandingMessage` returns the newest message whose field is still marked, or an empty string. They need only the public const interface of `form::Form`, so the class declaration stays as it is.

With these, `ShowMessages` can make one `showMessage` call, with either the joined new messages or the standing one. Keeping the separate `clearMessage` would now be awkward, since clearing would trigger the handler, which would show the standing message just before `ShowMessages` set it again. Passing an empty string to `showMessage` clears the bar just as well. New messages that are not failures still take precedence, and failures still go to `messageBox_` afterwards.

Calling `showMessage` from within `messageChanged` emits the signal a second time, so I checked for recursion. The handler shows something only when the incoming message is empty and the standing one is not, so the nested signal carries text and stops there. The order inside the handler is also safe: the folder button is hidden first, and the nested signal can only hide it again, because the restored text is not the note. The note itself keeps its full time, since the handler does nothing more for a message that is not empty.

A test should enter a text that a calculator refuses, trigger an action that leaves a note, and then empty the bar with `statusBar()->clearMessage()` instead of waiting out the timeout. It should expect the field's message to be back and the folder button to be hidden. A second case should correct the field before the bar empties and expect an empty `currentMessage()`. Existing tests that empty the bar while a field is still marked would notice the difference, so that still has to be checked, though I think such a test is unlikely.

@@ -56,6 +56,23 @@
 const QString kRulesFileKey = QStringLiteral("saves/rulesFile");
 
 QString Title() { return QStringLiteral("Tolvane (version %1)").arg(QString::fromLatin1(kVersion)); }
+
+// Message i of the form as the user reads it: a calculator's message names
+// the field it refuses.
+QString MessageText(const form::Form& source, size_t i) {
+  const QString message = Q(source.Messages()[i]);
+  const form::Edit* field = source.FieldOfMessage(i);
+  if (!field) return message;
+  const QString title = Q(field->Title());
+  return message.startsWith(title) ? message : title + QStringLiteral(": ") + message;
+}
+
+// The newest message whose field is still marked, or "" when there is none.
+QString StandingMessage(const form::Form& source) {
+  for (size_t i = source.Messages().size(); i-- > 0;)
+    if (const form::Edit* field = source.FieldOfMessage(i); field && field->Marked()) return MessageText(source, i);
+  return {};
+}
 
 }  // namespace
 
@@ -179,6 +196,10 @@
   });
   connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
     if (message != openWritten_->property("note").toString()) openWritten_->hide();
+    // Once the bar empties (a note's time is over, say), the message of a
+    // field still marked comes back.
+    if (!message.isEmpty()) return;
+    if (const QString standing = StandingMessage(*form_); !standing.isEmpty()) statusBar()->showMessage(standing);
   });
   connect(jobs_, &JobRunner::RunningChanged, this, &MainWindow::ShowJobs);
   connect(jobs_, &JobRunner::Progressed, this, [this](form::JobKind kind, qint64 done, qint64 total) {
@@ -369,7 +390,8 @@
 
 void MainWindow::ShowNote() {
   if (note_.isEmpty()) return;
-  // The note of a file written stays longer, with its folder's button.
+  // The note of a file written stays longer, with its folder's button. After
+  // either note the message of a field still marked shows again.
   openWritten_->setProperty("note", note_);
   openWritten_->setProperty("folder", writtenFolder_);
   statusBar()->showMessage(note_, writtenFolder_.isEmpty() ? 5000 : 15000);
@@ -408,28 +430,12 @@
 // message box; the other messages, such as the calculators', which arise
 // while typing, go to the status bar and leave the typing alone. A
 // calculator's message names the field it refuses and stays as long as that
-// field is still marked.
+// field is still marked; a note covers it only for the note's time.
 void MainWindow::ShowMessages(size_t from) {
-  const auto& messages = form_->Messages();
-  auto text = [this, &messages](size_t i) {
-    const QString message = Q(messages[i]);
-    const form::Edit* field = form_->FieldOfMessage(i);
-    if (!field) return message;
-    const QString title = Q(field->Title());
-    return message.startsWith(title) ? message : title + QStringLiteral(": ") + message;
-  };
   QStringList failures, others;
-  for (size_t i = from; i < messages.size(); ++i) (form_->IsFailure(i) ? failures : others) << text(i);
-  if (!others.isEmpty()) {
-    statusBar()->showMessage(others.join(QStringLiteral("; ")));
-  } else {
-    statusBar()->clearMessage();
-    for (size_t i = messages.size(); i-- > 0;)
-      if (const form::Edit* field = form_->FieldOfMessage(i); field && field->Marked()) {
-        statusBar()->showMessage(text(i));
-        break;
-      }
-  }
+  for (size_t i = from; i < form_->Messages().size(); ++i)
+    (form_->IsFailure(i) ? failures : others) << MessageText(*form_, i);
+  statusBar()->showMessage(others.isEmpty() ? StandingMessage(*form_) : others.join(QStringLiteral("; ")));
   if (!failures.isEmpty()) messageBox_(failures.join('\n'));
 }
 
